The day summary prints the run markers of `PINTable.dat` and `DLLPINTable.dat` separately, so a reader has to compare them by eye to notice that the two files come from different runs. When both files hold a marker and its values disagree, name that marker in the text output, and in the JSON output under `files_differ`. Output for files that agree stays as it is.

`PrintTablesText` prints one line per file through `FileText`, and `TablesJson` stores one entry per file through `FileJson`. Each helper gets a single `TableFileView`, so neither can relate one file to the other. Whether `LastPINRunDay` and `LastPINRunDate` match across the pair is left to the reader, or to a script that has to do the comparison itself. The `DayView` already holds both views, so the answer needs no new input.

Take a view where both kinds are "file", `run_date` is "2024-05-01" in both, and `run_day` is "3" for `d.pin` and "4" for `d.dll`. Today the text shows "LastPINRunDay 3" on one line and "LastPINRunDay 4" on the next, and nothing points at the mismatch. With the change, a line "  the files differ in LastPINRunDay" follows them, and the JSON gains `files_differ` with the single element "LastPINRunDay". If the dates disagree too, the text reads "LastPINRunDay and LastPINRunDate", and the array holds both names in that order.

I want one helper that takes the whole `DayView` and returns the names of the differing markers, so that the text and JSON forms cannot disagree about what counts as a difference. Returning names rather than a bool tells the reader which marker to look at, and it gives JSON consumers an array that they can test without parsing a sentence. I put the key at the top level, beside `files`, because a consumer that iterates over `files` probably expects every member to be a table file. I also leave `state` alone: it is computed elsewhere, and this output should report the disagreement without reinterpreting that verdict.

The comparison has to stay quiet in two cases. `FileText` prints any kind other than "file" without its markers, so a difference involving such a file would refer to values that the text never shows. The helper therefore returns no names unless both kinds are "file". An empty marker already appears as "-" in the text, and a missing value is not the same as a contradicting one, so a marker counts only when both files have it. The comparison is plain string inequality. That assumes both files' values reach the view in the same format, which is probably so but should be checked where the `DayView` is filled.

Because the new line and the new key appear only when there is a difference, output for agreeing files does not change. The check belongs before the `have_slots` return in the text form and outside the `have_slots` block in the JSON form, since the markers do not depend on slot counts. Tests should pin down a difference in the day only, a difference in both markers with their order, equal markers giving no key and no line, an empty marker on one side, one file of another kind, and a mismatch in a view without slots.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// The names of the run markers whose values disagree between the two files. A marker counts only
+// when both views are of kind "file" and both hold a value for it.
+std::vector<std::string> DifferingMarkers(const DayView& d) {
+  std::vector<std::string> names;
+  if (d.pin.kind != "file" || d.dll.kind != "file") return names;
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (differ(d.pin.run_day, d.dll.run_day)) names.push_back("LastPINRunDay");
+  if (differ(d.pin.run_date, d.dll.run_date)) names.push_back("LastPINRunDate");
+  return names;
+}
+
 // Inclusive count of minutes from the window's first minute to the view's minute: a first of 600
 // and a minute of 609 give 10.
 int WindowSlots(const DayView& d) { return d.minute - d.window_first + 1; }
@@ -43,6 +57,9 @@
   j["next_call"] = d.next_call;
   j["files"]["PINTable.dat"] = FileJson(d.pin);
   j["files"]["DLLPINTable.dat"] = FileJson(d.dll);
+  // Present only when the files disagree.
+  const std::vector<std::string> differing = DifferingMarkers(d);
+  if (!differing.empty()) j["files_differ"] = differing;
   if (d.have_slots) {
     j["counts"] = {{"free", d.counts.free},
                    {"taken", d.counts.taken},
@@ -63,6 +80,14 @@
               d.next_call.c_str());
   std::printf("  PINTable.dat     %s\n", FileText(d.pin).c_str());
   std::printf("  DLLPINTable.dat  %s\n", FileText(d.dll).c_str());
+  std::string differing;
+  for (const std::string& name : DifferingMarkers(d)) {
+    if (!differing.empty()) differing += " and ";
+    differing += name;
+  }
+  if (!differing.empty()) {
+    std::printf("  the files differ in %s\n", differing.c_str());
+  }
   if (!d.have_slots) return;
   // The label reads "slots" for current tables, else "after the rebuild".
   std::printf("  %s: %d free, %d taken, %d void, %d past (of %d slots)\n",
